While waiting for a tunnelled chip to finish programming, the last progress wait can run up to 3 seconds past the 60-second programming limit. A chip that reports its full size in that overrun counts as programmed, although it missed the limit. The wait for programming should end at the limit, to the millisecond, and a full count that arrives later should no longer make the update succeed.

`awaitProgramming` takes a start time and loops while `done < size` and less than `programmingTimeout` has passed. Each round writes a progress poll and calls `waitForReplies(pollWait)`, which is always 3000 ms. The limit is therefore tested only at the top of a round, and a round that begins just inside it still gets the full wait. The existing comment admits this. The header, however, promises false when the chip has not got there within the programming time, so a final count that arrives during the overrun breaks that promise.

Take a silent chip and polls that each need 100 ms to write, so a round lasts 3.1 s. The twentieth round starts at 58.9 s and its wait starts at 59.0 s. Today that wait lasts until 62.0 s, and a reply at 61 s that carries the whole size is taken in. With the wait cut to the time left, it gets 1000 ms and ends at 60 s, and the loop condition then stops the polling. For a wait that starts at 10 s nothing changes: 50 s are left, so it still gets 3000 ms.

I turn the start time into a deadline and size each wait as the smaller of `pollWait` and what remains until that deadline. Checking the time again after the wait and discarding late replies would also refuse the late count, but it would still keep the caller waiting up to 3 seconds too long. Shortening `pollWait` would only shrink the overrun, and it would also poll a slow chip more often throughout. Neither the 60-second limit nor the 3-second wait needs a different value.

Two details matter. The remaining time has to be read after `writeFrame`, because a slow write uses up time that the loop condition has already approved. If the write itself crosses the limit, the remaining time is negative, so the wait becomes zero; `waitForReplies` then probably still collects an answer that has already arrived, though I have to check how it treats a zero timeout. The clock is also finer than the milliseconds that `waitForReplies` takes. Rounding down would turn the last fraction of a millisecond into zero waits, and the loop would send a burst of polls until the limit passed. Rounding up avoids that and costs less than one millisecond beyond the limit.

A test should run on a replaced bootloader clock, since both the limit and the waits are read from it. It should pin down that a full count arriving at 61 s, during a wait that began shortly before 60 s, makes the update fail, and that the same count arriving just before 60 s still succeeds. It should also check that a silent chip is given up on at 60 s even when the writes take time. The visible effect for callers is that an update which used to succeed in those last seconds now fails, which is what the header already describes.

@@ -30,6 +30,18 @@
 constexpr auto programmingTimeout = 60s;
 constexpr auto pollWait = 3000ms;
 constexpr size_t progressSize = 4;
+
+// How long a poll written by `now` may wait for its answer: pollWait, or the time left until
+// `deadline` when that is less, and zero once the deadline has passed.
+std::chrono::milliseconds pollWaitBefore(Clock::TimePoint deadline, Clock::TimePoint now)
+{
+    if (now >= deadline)
+        return 0ms;
+    // Rounded up: a last fraction of a millisecond cut to zero would send polls without any wait
+    // between them until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return std::min<std::chrono::milliseconds>(pollWait, left);
+}
 
 void reportTunnelStep(const Device::OpenHandler& handler, const std::string& text, std::optional<double> fraction)
 {
@@ -97,15 +109,16 @@
                                                const std::string& text)
 {
     const auto clock = bootloaderClock();
-    const auto start = clock->now();
+    const auto deadline = clock->now() + programmingTimeout;
     uint32_t done = 0;
-    // The time is checked between polls, so a last wait begun just before the limit can run up to
-    // 3 seconds past it.
-    while (done < size && clock->now() - start < programmingTimeout) {
+    // The last wait is cut to the time left, so a chip that finishes only after the limit is not
+    // taken for one that finished in time.
+    while (done < size && clock->now() < deadline) {
         // Unlike request(), this clears neither ring nor parser, so a late answer to an earlier
         // poll still counts. A failed write just leads to another round.
         writeFrame(tunnelProgressCommand, {});
-        if (!waitForReplies(pollWait))
+        // The time is read again here, as the write may have used up some of it.
+        if (!waitForReplies(pollWaitBefore(deadline, clock->now())))
             continue;
         // Starting from the last count keeps an older, lower answer from moving progress
         // backwards.
